PULSEIN cuts a sampling at a fixed level, 127 unless `/tresh n` names another. A recording whose waves sit off centre may hardly cross 127, and the user has to find a better number by trial. Accept `/tresh auto`, which measures one level from the loaded samples and then acts like a typed number, also with `/robust` and `/hist`. Pauses and single clicks should carry little weight. Print the chosen level, and say so when loud parts of the tape never cross it. Mention the word in the usage text. Numeric values keep working as they do now.

The level that separates high from low is `run.Treshold`. It starts at 127, and the only way to move it is `/tresh n`, which `ParseCommandLine` reads with `SwitchValue` into `run.Treshold` while setting `treshold_set`. A sample above the level is high, and a sample at or below it is low. That works when the recording is centred near 127. With a DC offset or a lopsided input it fails, and the program gives no help in choosing a better number.

Take a square wave that alternates between 140 and 220. At 127 both levels are high, so past the first sample, which the pass treats specially when it is high, the signal never returns to low and there are no pulses to measure. The right level is 180, halfway between the two. The samples themselves contain that answer, so the program can find it.

The natural spelling is `/tresh auto`, since it answers the same question as `/tresh n`. Today the word is accepted but useless: `getnumber` returns 0 for a text that does not start with a number, so `auto` means level 0. Giving it a meaning therefore changes a result, but nobody can sensibly depend on the old one. Any other word still goes through `SwitchValue`, so numbers, and the error for a `/tresh` that is the last word, stay as they are.

The level cannot be known while the command line is read, because the samples are loaded later. `Run` has to carry the request across that gap, and its fields are declared in the header, which I want to leave alone. The two existing fields are enough. A typed number always sets `treshold_set`, so `run.Treshold` holding a reserved value while `treshold_set` is false is a state that no command line produces today. Even a typed number that saturates to `INT32_MIN` is told apart by the flag. The last `/tresh` also wins in either order, provided `auto` clears the flag again.

The right place to replace the request by a number is `LoadSamples`, directly after `CheckRate`. By then the samples are there in the form the pass will read, with the chosen channel and any inversion already applied by the loader. The rate is also known to be above 0 whenever there are samples. Code that calls `GetPulse` after `LoadSamples` then finds an ordinary number in `run.Treshold`. Doing it in `Main` would leave out callers that load and measure step by step.

The obvious measurement is the lowest and highest sample of the whole tape, halved. One click ruins it. If the waves run from 60 to 140 and a single click reaches 255, the middle is (60 + 255) / 2 = 157, which lies above every wave. The mean of all samples is no better, because a long pause resting at some other level pulls it there. I want a measure in which the parts that hold waves decide.

So I measure in windows of a twentieth of a second, each reduced to its lowest and highest sample. The middle of each window is a candidate level, and the result is the weighted median of these candidates, with each window weighted by its swing plus one. A pause swings very little and so barely counts. A click has a large swing, but it only affects the window it falls in. No cutoff between signal and silence has to be invented for the level itself.

With numbers, let ten windows run from 60 to 140, thirty pause windows from 150 to 152, and one click window from 60 to 255. The waves vote for 100 with 10 times 81, which is 810. The pause votes for 151 with 30 times 3, which is 90, and the click votes for 157 with 196. The total is 1096, and the running sum passes half of it at 100, which is the level the waves need. For the square wave between 140 and 220, every window votes for 180.

The plus one in the weight covers a sampling that stays at one steady value. All its swings are 0, so without the extra one the total would be 0 and the median would fall to level 0. With it, the level is the steady value itself, and every sample counts as low because none lies above it. Integer division rounds the middle down, and this suits the rule that a sample at the level is low: for 40 and 41 the level is 40, so 41 is still high.

An empty sampling has no windows. `CheckRate` lets it pass even without a rate, so it must not end in an error here either. In that case `run.Treshold` goes back to the default of a fresh `Run` and `treshold_set` stays false, just as if `/tresh` had not been given. The window length also needs a floor of 64 samples, because a very low rate would otherwise give windows of one sample or none. The windows have to continue across the boundaries of the stretches that `Spans` returns, since those boundaries say nothing about the signal.

One level cannot suit a tape whose centre drifts, and the user should learn that. Suppose ten windows run from 60 to 140 and ten others from 140 to 220. The two votes tie, the lower candidate 100 is taken, and the second half never crosses it. I therefore count the loud windows that do not cross the level and print a remark when there are any. Loud means a swing above half the typical swing, which is the weighted median of the swings. A window that stays within the typical range and swings by more than half of it must cross the middle, so a steady tape gives no false remark. The remark points to `/robust` without `/tresh`, which tracks its own midpoint.

Once the level is measured, I set `treshold_set`. `/robust` then passes it on as `fixed_treshold`, exactly as it does for a typed number, and `/hist` probably needs nothing of its own, because it can only run on loaded samples. The alternative of ignoring `auto` under `/robust` would make the same switch mean two things. The comment at that place should say that a measured level is passed on as well.

`SwitchTakesValue` already returns true for the letter `t`, so the console choice skips `auto` as a value and does not take it for a file name. Its comment, however, tells the reader to match the `SwitchValue` calls in `ParseCommandLine`, and the `/tresh` call moves into a helper, so the comment needs new wording. The printed lines go through `ConsolePrintf`, which keeps them out of TAP data on standard output. They appear only after `/tresh auto`, so every other run prints what it prints now. The usage text gains one line under `/tresh n`.

Tests should pin the parsing first: `auto` followed by a number, and a number followed by `auto`, with the last one deciding. Then `LoadSamples` on an off-centre square should give 180 with `treshold_set` true, and the tape with a pause and a click should give 100. An empty sampling should come back with 127 and `treshold_set` false. The drifting tape should print 10 of 20 in its remark, and a steady one should print no remark at all. The cost is one more linear pass over the samples, and only when it is asked for.

@@ -3,11 +3,15 @@
  * Run in steps: the command line first, since it sets the options the loader reads, then the
  * samples, then the TAP output, and ConvertSamples after these. Spans and SampleAt hide whether
  * the samples lie in the mapped file or in voc.raw. PrintHistogram goes through the same
- * ConvertSamples but holds the bytes for a chart.
+ * ConvertSamples but holds the bytes for a chart. "/tresh auto" leaves the level open on the
+ * command line; LoadSamples measures it, so that everything after it finds a plain number in
+ * Run::Treshold.
  */
 #include "pulsein/pulsein.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +30,17 @@
 
 namespace {
 
+// The value of /tresh that asks for a level measured from the samples.
+constexpr char kAutoWord[] = "auto";
+// Run::Treshold while that level is still to be measured. treshold_set is false until then, which
+// tells the request from any number on the command line.
+constexpr int32_t kAutoTreshold = INT32_MIN;
+// The level is measured in windows of this part of a second: long enough for many waves, short
+// enough that a click or a pause spoils few of them.
+constexpr int32_t kWindowsPerSecond = 20;
+// Samples in a window at least, whatever the rate.
+constexpr int32_t kLeastWindow = 64;
+
 // Without a rate a sample has no length: nothing could be measured.
 void CheckRate(const Run& run) {
   // An empty sampling passes without a rate, because ConvertSamples returns before it uses one.
@@ -36,6 +51,7 @@
 void PrintUsage() {
   ConsolePrintf("\nUsage: PULSEIN FILE.VOC [OUTPUT.TAP]\n\n");
   ConsolePrintf("                  /tresh n  Set Treshold value to n [0-255]\n");
+  ConsolePrintf("                            (n = auto: measure it from the samples)\n");
   ConsolePrintf("                  /chan  n  Use channel n of WAV/FLAC/AIFF input (0 = mix all)\n");
   ConsolePrintf("                  /u        Upside down: invert the input signal\n");
   ConsolePrintf("                  /y        Yes: replace an existing output file\n");
@@ -47,6 +63,104 @@
 std::vector<ByteSpan> Spans(const Run& run) {
   if (!run.spans.empty()) return run.spans;
   return {{run.voc.raw.data(), static_cast<size_t>(run.voc.rawlen)}};
+}
+
+// The lowest and highest sample of one window.
+struct WindowLevels {
+  int32_t low = 255;
+  int32_t high = 0;
+
+  int32_t Swing() const { return high - low; }
+  // The level that cuts the window in the middle. Rounded down, since a sample at the level is
+  // low: 40 and 41 give 40, which still tells them apart.
+  int32_t Middle() const { return (low + high) / 2; }
+  // Whether the window has samples on both sides of `treshold`.
+  bool Crosses(int32_t treshold) const { return low <= treshold && treshold < high; }
+};
+
+// The levels of the samples, window by window; the last window may be shorter.
+std::vector<WindowLevels> MeasureWindows(const Run& run) {
+  const size_t window =
+      static_cast<size_t>(std::max<int32_t>(run.voc.rate / kWindowsPerSecond, kLeastWindow));
+  std::vector<WindowLevels> windows;
+  // Samples the present window still takes; it goes on across the end of a stretch.
+  size_t room = 0;
+  for (const ByteSpan& s : Spans(run)) {
+    size_t at = 0;
+    while (at < s.length) {
+      if (room == 0) {
+        windows.emplace_back();
+        room = window;
+      }
+      const size_t take = std::min(room, s.length - at);
+      WindowLevels& w = windows.back();
+      for (size_t i = at; i < at + take; ++i) {
+        w.low = std::min<int32_t>(w.low, s.data[i]);
+        w.high = std::max<int32_t>(w.high, s.data[i]);
+      }
+      at += take;
+      room -= take;
+    }
+  }
+  return windows;
+}
+
+// The weighted median of `value` (0-255) over the windows. Each counts by its swing, so that the
+// waves decide and not the pauses, however long these are compared with a click.
+int32_t TypicalOf(const std::vector<WindowLevels>& windows, int32_t (WindowLevels::*value)() const) {
+  std::array<int64_t, 256> weights{};
+  int64_t total = 0;
+  for (const WindowLevels& w : windows) {
+    // One more than the swing: a sampling of one steady level still has a median then.
+    const int64_t weight = w.Swing() + 1;
+    weights[static_cast<size_t>((w.*value)())] += weight;
+    total += weight;
+  }
+  int64_t reached = 0;
+  for (size_t v = 0; v < weights.size(); ++v) {
+    reached += weights[v];
+    if (reached * 2 >= total) return static_cast<int32_t>(v);
+  }
+  return 255;
+}
+
+// Puts the measured level in place of a "/tresh auto" request; a number stays as it is.
+void SettleTreshold(Run& run) {
+  if (run.treshold_set || run.Treshold != kAutoTreshold) return;
+  if (run.voc.rawlen <= 0) {
+    // Nothing to measure: as without /tresh.
+    run.Treshold = Run().Treshold;
+    return;
+  }
+  const std::vector<WindowLevels> windows = MeasureWindows(run);
+  run.Treshold = TypicalOf(windows, &WindowLevels::Middle);
+  run.treshold_set = true;
+  ConsolePrintf("Treshold measured from the samples: %d\n", run.Treshold);
+  // A window with more than half the typical swing crosses the level unless the signal has
+  // drifted away from it; no single level fits such a tape.
+  const int32_t swing = TypicalOf(windows, &WindowLevels::Swing);
+  size_t loud = 0, missed = 0;
+  for (const WindowLevels& w : windows) {
+    if (w.Swing() * 2 <= swing) continue;
+    ++loud;
+    if (!w.Crosses(run.Treshold)) ++missed;
+  }
+  if (missed > 0)
+    ConsolePrintf("%zu of %zu loud parts never cross it, /robust without /tresh may fit better\n",
+                  missed, loud);
+}
+
+// Takes the value of the /tresh switch args[i], a number or "auto", and moves i onto it. The
+// last /tresh on the command line decides.
+void TakeTreshold(Run& run, const std::vector<std::string>& args, size_t& i) {
+  if (i + 1 < args.size() && args[i + 1] == kAutoWord) {
+    ++i;
+    run.Treshold = kAutoTreshold;
+    run.treshold_set = false;
+  } else {
+    run.Treshold = SwitchValue(args, i);
+    run.treshold_set = true;
+  }
 }
 
 // Sample `i` (below rawlen) as the pass reads it.
@@ -68,6 +182,8 @@
 void LoadSamples(Run& run) {
   CheckLoadResult(LoadSamplingInput(run.file, run.finp, run.input, run.voc, &run.spans));
   CheckRate(run);
+  // After the rate check, because the windows it measures in are parts of a second.
+  SettleTreshold(run);
 }
 
 void ParseCommandLine(Run& run, const std::vector<std::string>& args) {
@@ -78,8 +194,7 @@
       // without one gives '\0' and ends in invalidoption.
       char c = word.size() > 1 ? word[1] : '\0';
       if (c == 't') {
-        run.Treshold = SwitchValue(args, i);
-        run.treshold_set = true;
+        TakeTreshold(run, args, i);
       } else if (c == 'c') {
         run.input.chan = SwitchValue(args, i);
       } else if (c == 'u') {
@@ -133,7 +248,7 @@
     EdgeSettings settings;
     settings.rate = run.voc.rate;
     // Without /tresh the default 127 must not be passed on, or it would fix the midpoint; a given
-    // 300 is held to 255.
+    // 300 is held to 255. A level measured for "/tresh auto" fixes it like a given one.
     if (run.treshold_set) settings.fixed_treshold = std::clamp(run.Treshold, 0, 255);
     run.robust_info = ScanPulsesRobust(Spans(run), settings, run.tap);
     run.cur = run.voc.rawlen;
@@ -156,8 +271,8 @@
 
 bool SwitchTakesValue(const std::string& word) {
   const char c = word.size() > 1 ? word[1] : '\0';
-  // These letters must match the SwitchValue calls in ParseCommandLine; a new switch with a value
-  // belongs in both.
+  // These letters must match the switches that take the next word in ParseCommandLine (through
+  // TakeTreshold or SwitchValue); a new switch with a value belongs in both.
   return c == 't' || c == 'c';
 }
 
